One test checks dialogs, control lookup, string tables and bitmaps of a module's resource script together. A fatal check on the control list therefore hides the results for strings and bitmaps, and a missing dialog is dereferenced unchecked. We want each part reported separately, with a missing resource shown as an ordinary failure. Please also cover behaviour the headers promise: controls sharing a symbol, suggestions for mistyped names, an empty file list, includes matched by whole name, headers including headers, bitmap row padding, and correct line numbers after comments, Windows line breaks and includes. No existing check may be lost.

The test ReadsEveryFormTheModulesScriptsUse builds one script, reads it once and then checks everything that comes out of it: the main dialog's options, its controls, the lookup by symbol, the string tables, a plain second dialog and a bitmap. Reading all these forms from one script is deliberate, because the comment above the test wants the spellings to stand next to each other. Checking them all in one test body is what causes trouble.

The checks include fatal ones. ASSERT_EQ on resources.dialogs.size() comes first, and the lookup loop and the picture use ASSERT_NE. A fatal check leaves the function, so a fault in one part also silences the parts after it. Whoever reads the output then sees one failed test with a very broad name and cannot tell whether strings and bitmaps still work.

The second weakness is the line that takes `*resources.dialog(102)`. ModuleResources promises null when the module has no such resource, and nothing checks for null here. The size check before it does not help, because two dialogs with the wrong ids also satisfy it. The same holds for `*resources.dialog(2)` and `*resources.string(0x10)`.

A concrete case shows the difference. Suppose the reader resolved IDD_MAIN to 101 instead of 102. Today dialogs.size() is still 2, the ASSERT_EQ passes, resources.dialog(102) is null, and the test dereferences a null pointer, which most likely takes the whole test program down. With a guard in front, ASSERT_NE(resources.dialog(102), nullptr) fails with its line number, and the tests for the strings and the bitmap still run and report their own results.

I turn the start of the test into a fixture. The script, the list of files and the resources read from them can become members just as they are written, since each is a const declaration with an initialiser, and members are initialised in the order of their declaration: script, then files, then resources. The script text thus stays untouched, and the forms are still read side by side.

GoogleTest builds a new fixture object for each test, so the script is read once per test. I could share one result through a static set up for the suite, but the script is short, and a static would add lifetime questions for no real gain. If the reader throws on this script, the exception arises while the fixture is being constructed. GoogleTest reports that as a failure of the test concerned, which is the right outcome.

The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and I want to keep ResourceScript for plain tests with small scripts. The consequence is that the name of the old test disappears. Anyone who filters on it has to pick the new names. The existing expectations move into the new bodies with their values unchanged.

Splitting also makes it easier to see what the headers promise and this script cannot show. DialogTemplate::controlNamed is documented to give the first control of a symbol, yet the existing lookups that find a control only ask for the one symbol IDC_GO. I build a dialog by hand with IDC_NONE at ids 2 and 3 after another control, and expect id 2 for both "IDC_NONE" and "none". Building it by hand avoids relying on how the script reader treats repeated control ids.

For nearestControlName I stay with what its documentation states: "EP_PLUSS" gives "EP_PLUS" when IDC_EP_PLUS exists, and the result is empty when no symbol is a slip away. The exact threshold is not documented, so a test near the limit would fix something nobody has promised. I therefore use the documented example, a name that resembles nothing in the dialog, and a dialog that has no controls yet.

The reader's own contract has two more parts that deserve a small test each. An empty list reads as no resources, which is easy to break with a careless access to the first file. A named file is found by its name or by the end of its path after a slash. To test the second part I list my_ids.h and inc/my_ids.h before ids.h, each with another value for IDD_MAIN. A reader that compared only the tail of the path would give the dialog the id 7, whereas the correct id is 102.

Headers that include headers are worth a case as well. The rows of faulty scripts have an included file with a fault, but a successful nested include is a different matter: the names from the inner and the outer header must both be known to the script afterwards. Two strings with ids 1 and 2, one name from each header, pin that down.

Line numbers are the point of the faulty scripts, and they are easiest to get wrong after something that spans or replaces lines. I add a MENU resource after a comment of two lines, after Windows line breaks, and after an include. In all three the fault is on line 3 of a.rc. A reader that skipped the newline inside the comment would say 2, and one that counted "\r\n" twice would say 5. The expected text is the tail of the message that the existing MENU row already checks. A control with an undefined id gets a row too, next to the same case for a dialog's id.

For bitmaps, the script's picture is two by two, so its rows carry two bytes of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes, which covers every remainder. I use three rows, so that a wrong row length shifts the later ones, and pixel values that count up from 1, so that a zero from the padding cannot pass for a pixel. At width 1 the pixels are the bytes 1 to 9, and a reader that forgot the padding would pick up a zero after the first row in the file. Both directions of rows go through the same check, together with the documented id of 0.

All new expectations rest on the documented contracts or on messages that existing rows already pin, so they should hold with the reader as it stands. I leave out cases whose outcome I would have to guess, such as an empty string table or the exact text for a bitmap header that is cut short. Those would need a decision about the reader first, and this work is only about its tests.

@@ -73,7 +73,10 @@
 // and DIALOGEX, BEGIN and braces, shorthand controls and CONTROL, decimal and hexadecimal numbers,
 // strings with and without commas. Ids are then checked as the numbers that the included header
 // gives them.
-TEST(ResourceScript, ReadsEveryFormTheModulesScriptsUse) {
+// Every test of this fixture reads the script afresh and checks one part of what came out, so that a
+// fault in one part does not hide the others.
+class ModuleScriptTest : public ::testing::Test {
+ protected:
   const std::string script =
       "/* Two dialogs\n   and a bitmap. */\n"
       "#include <windows.h>\n"
@@ -113,8 +116,12 @@
       {"art/pic.bmp", bmpFile(2, 2, kPixels)},
   };
   const host::ModuleResources resources = host::readResourceScript(files);
-
+};
+
+// What the lines before BEGIN say of the dialog as a whole.
+TEST_F(ModuleScriptTest, ReadsTheDialogsTitleSizeAndFont) {
   ASSERT_EQ(resources.dialogs.size(), 2u);
+  ASSERT_NE(resources.dialog(102), nullptr);
   const host::DialogTemplate& main = *resources.dialog(102);
   // A doubled quote inside a string stands for one quote character.
   EXPECT_EQ(main.title, "Say \"go\"");
@@ -124,6 +131,12 @@
   EXPECT_EQ(main.height, 378);
   EXPECT_EQ(main.font, "Ms Shell Dlg");
   EXPECT_EQ(main.pointSize, 8);
+}
+
+// What the lines between BEGIN and END say, shorthand controls and CONTROL alike.
+TEST_F(ModuleScriptTest, ReadsTheControlsInOrder) {
+  ASSERT_NE(resources.dialog(102), nullptr);
+  const host::DialogTemplate& main = *resources.dialog(102);
   struct Expected {
     int id;
     const char* name;
@@ -156,8 +169,12 @@
   // IDB_PIC resolves to 103 through the header, the same id under which the BITMAP line stores the
   // picture.
   EXPECT_EQ(main.controls.back().bitmapId, 103);
-
-  // Names as the operator may write them; a bare number has none.
+}
+
+// Names as the operator may write them; a bare number has none.
+TEST_F(ModuleScriptTest, FindsControlsByTheirSymbol) {
+  ASSERT_NE(resources.dialog(102), nullptr);
+  const host::DialogTemplate& main = *resources.dialog(102);
   for (const char* name : {"IDC_GO", "idc_go", "Go", "GO"}) {
     // Case does not matter and the IDC_ prefix may be left out. ASSERT guards the dereference on
     // the next line.
@@ -167,21 +184,61 @@
   // An empty name must not find the controls that have none, and the prefix is supplied at most
   // once, so IDC_IDC_GO fails. "1" fails too, although the OK button has that id.
   for (const char* name : {"", "IDC_", "GOO", "IDC_IDC_GO", "1"}) EXPECT_EQ(main.controlNamed(name), nullptr) << name;
-
-  // Every string table of the script, whatever its braces or commas.
+}
+
+// A control of that symbol and id for a dialog built by hand; the rest keeps its defaults.
+host::DialogControl controlOf(const char* name, int id) {
+  host::DialogControl control;
+  control.name = name;
+  control.id = id;
+  return control;
+}
+
+// Where controls share a symbol, the first in drawing order is the one found, with the prefix and
+// without it.
+TEST(DialogTemplate, GivesTheFirstControlOfASharedSymbol) {
+  host::DialogTemplate dialog;
+  dialog.controls = {controlOf("IDC_OTHER", 1), controlOf("IDC_NONE", 2), controlOf("IDC_NONE", 3)};
+  for (const char* name : {"IDC_NONE", "none"}) {
+    ASSERT_NE(dialog.controlNamed(name), nullptr) << name;
+    EXPECT_EQ(dialog.controlNamed(name)->id, 2) << name;
+  }
+}
+
+// The suggestion for a mistyped name comes without the IDC_ prefix.
+TEST(DialogTemplate, OffersTheSymbolNearestAMistypedName) {
+  host::DialogTemplate dialog;
+  // Nothing to suggest in a dialog without controls.
+  EXPECT_EQ(dialog.nearestControlName("EP_PLUSS"), "");
+  // The last control has no symbol, as one written with a bare number.
+  dialog.controls = {controlOf("IDC_GRAPPLE", 1), controlOf("IDC_EP_PLUS", 2), controlOf("", 3)};
+  EXPECT_EQ(dialog.nearestControlName("EP_PLUSS"), "EP_PLUS");
+  // Far from every symbol: no suggestion is better than a wrong one.
+  EXPECT_EQ(dialog.nearestControlName("TOTALLY_DIFFERENT"), "");
+}
+
+// Every string table of the script, whatever its braces or commas.
+TEST_F(ModuleScriptTest, GathersTheStringTables) {
   EXPECT_EQ(resources.strings, (std::map<int, std::string>{{1, "confirm"}, {0x10, "go \"now\""}, {0xFFFF, "frame"}}));
+  ASSERT_NE(resources.string(0x10), nullptr);
   EXPECT_EQ(*resources.string(0x10), "go \"now\"");
   // An id without a string gives null, not an empty string.
   EXPECT_EQ(resources.string(2), nullptr);
-
-  // Has neither a CAPTION nor controls: the title stays empty and the pair of braces is a valid,
-  // empty body.
+}
+
+// Has neither a CAPTION nor controls: the title stays empty and the pair of braces is a valid,
+// empty body.
+TEST_F(ModuleScriptTest, ReadsADialogWithoutTitleOrControls) {
+  ASSERT_NE(resources.dialog(2), nullptr);
   const host::DialogTemplate& plain = *resources.dialog(2);
   EXPECT_EQ(plain.title, "");
   EXPECT_EQ(plain.font, "Tahoma");
   EXPECT_EQ(plain.pointSize, 9);
   EXPECT_TRUE(plain.controls.empty());
-
+}
+
+// The picture is stored under the id of its BITMAP line, with the pixels of the file named there.
+TEST_F(ModuleScriptTest, ReadsTheBitmapTheScriptNames) {
   const host::Bitmap* picture = resources.bitmap(103);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 2);
@@ -191,6 +248,39 @@
   EXPECT_EQ(picture->rgb, kPixels);
   // 102 is a dialog's id; looking up a bitmap must not find resources of another kind.
   EXPECT_EQ(resources.bitmap(102), nullptr);
+}
+
+// A module without resource files is no fault; it just has no resources.
+TEST(ResourceScript, ReadsAnEmptyListAsNoResources) {
+  const host::ModuleResources resources = host::readResourceScript({});
+  EXPECT_TRUE(resources.dialogs.empty());
+  EXPECT_TRUE(resources.bitmaps.empty());
+  EXPECT_TRUE(resources.strings.empty());
+}
+
+// A file answers to its name or to the end of its path after a slash. The two my_ids.h come first
+// and merely end in the same letters, so neither may be taken for ids.h.
+TEST(ResourceScript, FindsAnIncludedFileByItsWholeName) {
+  const std::vector<ResourceFile> files{
+      {"a.rc", "#include \"ids.h\"\nIDD_MAIN DIALOG 0, 0, 50, 60\nBEGIN\nEND\n"},
+      {"my_ids.h", "#define IDD_MAIN 7\n"},
+      {"inc/my_ids.h", "#define IDD_MAIN 8\n"},
+      {"ids.h", "#define IDD_MAIN 102\n"},
+  };
+  const host::ModuleResources resources = host::readResourceScript(files);
+  ASSERT_EQ(resources.dialogs.size(), 1u);
+  EXPECT_EQ(resources.dialogs[0].id, 102);
+}
+
+// The script knows the names of both headers, though it includes only the outer one itself.
+TEST(ResourceScript, ReadsHeadersThatIncludeHeaders) {
+  const std::vector<ResourceFile> files{
+      {"a.rc", "#include \"outer.h\"\nSTRINGTABLE\nBEGIN\n  OUTER \"out\"\n  INNER \"in\"\nEND\n"},
+      {"inc/outer.h", "#include \"inner.h\"\n#define OUTER 1\n"},
+      {"inc/inner.h", "#define INNER 2\n"},
+  };
+  const host::ModuleResources resources = host::readResourceScript(files);
+  EXPECT_EQ(resources.strings, (std::map<int, std::string>{{1, "out"}, {2, "in"}}));
 }
 
 // One faulty script and the error it must raise. The script becomes a.rc, but the fault may lie in
@@ -209,6 +299,8 @@
 const BadScript kBadScripts[] = {
     {"resource of another type", "1 MENU\n", "a.rc", 1, "DIALOG, DIALOGEX or BITMAP expected, not MENU"},
     {"id not defined", "\n\nIDD_X DIALOG 0, 0, 1, 1\n", "a.rc", 3, "IDD_X is not defined"},
+    {"control id not defined", std::string(kDialog) + "BEGIN\n  PUSHBUTTON \"a\", IDC_X, 0, 0, 1, 1\nEND\n", "a.rc", 3,
+     "IDC_X is not defined"},
     {"missing comma", "1 DIALOG 0 0, 1, 1\nBEGIN\nEND\n", "a.rc", 1, "',' expected, not 0"},
     {"number beyond 32 bits", "1 DIALOG 0, 0, 99999999999, 1\n", "a.rc", 1, "not a number of 32 bits"},
     {"number with letters", "1 DIALOG 0, 0, 12ab, 1\n", "a.rc", 1, "'12ab' is not a number"},
@@ -217,6 +309,8 @@
     {"string without its quote", std::string(kDialog) + "CAPTION \"Controls\nBEGIN\nEND\n", "a.rc", 2,
      "a string without its closing quote"},
     {"comment without its end", "1 DIALOG 0, 0, 1, 1\n/* open\n\n", "a.rc", 2, "a comment without its closing */"},
+    {"fault after a comment of two lines", "/* a\n   b */\n1 MENU\n", "a.rc", 3, "expected, not MENU"},
+    {"fault after Windows line breaks", "// a\r\n\r\n1 MENU\r\n", "a.rc", 3, "expected, not MENU"},
     {"character not read", "1 DIALOG 0, 0, 1, 1 ;\n", "a.rc", 1, "the character ';'"},
     {"'#' within a line", "1 DIALOG 0, 0, 1, 1 #define X 1\n", "a.rc", 1, "a '#' within a line"},
     {"dialog without END", std::string(kDialog) + "BEGIN\n  PUSHBUTTON \"a\", 1, 0, 0, 1, 1\n", "a.rc", 3,
@@ -241,6 +335,7 @@
     {"include without quotes", "#include b.h\n", "a.rc", 1, "#include names one file"},
     {"define of a word", "#define A B\n", "a.rc", 1, "#define gives a name one whole number here"},
     {"fault in an included file", "#include \"d.h\"\n", "inc/d.h", 2, "#define gives a name one whole number here"},
+    {"fault after an include", "#include \"b.h\"\n\nB MENU\n", "a.rc", 3, "expected, not MENU"},
     {"directive of another kind", "#ifdef A\n#endif\n", "a.rc", 1, "#ifdef is not read here"},
     {"bitmap file missing", "\n103 BITMAP \"none.bmp\"\n", "a.rc", 2, "no file none.bmp"},
     {"bitmap file not a bitmap", "103 BITMAP \"b.h\"\n", "inc/b.h", 0, "not a Windows bitmap file"},
@@ -294,6 +389,25 @@
     EXPECT_EQ(bitmap.width, 2);
     EXPECT_EQ(bitmap.height, 2);
     EXPECT_EQ(bitmap.rgb, kPixels) << height;
+  }
+}
+
+// Rows are padded to a multiple of four bytes: widths of 1, 2, 3 and 4 pixels take 1, 2, 3 and 0
+// bytes of padding, which is every amount there is.
+TEST(BmpReader, LeavesOutThePaddingOfRows) {
+  for (int width = 1; width <= 4; ++width) {
+    // Three rows of bytes that all differ and are never zero, so that neither padding nor a shifted
+    // row can pass for the right pixels.
+    std::vector<unsigned char> pixels;
+    for (int k = 0; k < width * 3 * 3; ++k) pixels.push_back(static_cast<unsigned char>(k + 1));
+    for (const int height : {3, -3}) {
+      const host::Bitmap bitmap = host::readBmp("pic.bmp", bmpFile(width, height, pixels));
+      // The id is the script's to give; the file alone has none.
+      EXPECT_EQ(bitmap.id, 0);
+      EXPECT_EQ(bitmap.width, width) << height;
+      EXPECT_EQ(bitmap.height, 3) << width << " x " << height;
+      EXPECT_EQ(bitmap.rgb, pixels) << width << " x " << height;
+    }
   }
 }
 
